The controller message tests spell out the processor's answers by hand each time: value answers and user preset lists appear three times each with their message id and attribute key, and custom float data answers twice. The two peers that answer during a request also each unpack its raw integers with their own size check and copy. This buries what each case sends and makes a mix-up of id and key easy to miss. Each of these should be expressed once and the tests should read in terms of what is sent. Every existing check must stay as strict as it is.

These tests play the processor's part, so most of what they do is build a message and hand it to `controller->notify`. Three kinds of message recur. A value answer is a blob with message id `kBinary` and attribute key `kSetParameterValue`. A custom float data answer uses `kGetCustomFloatData` for both. A user preset list pairs `kPresetHandling` with `kUserPresetList`. Each time, the test repeats the pair in full, although only the payload differs from case to case.

The cost is mostly in reading. In the stray value answer, the interesting facts are that the block holds 40 floats and that nobody asked for it, yet the two keys take up most of the statement. The float data answer is worse, because the same constant appears twice in a row and looks like a slip until one knows that the protocol uses one name for both roles. That fact deserves to be said once, in one comment.

The second repetition is in the answering peers. The value peer reads a block with `binaryText`, asserts 4 bytes, declares an `int32` and copies into it. The float data peer does the same with 8 bytes and a two-element array. Both are the same operation, namely reading a request as a sequence of `int32` words, and the sizes 4 and 8 are only that word count multiplied by four.

The file already has a pattern for this: `syncMessage` is a small free function in the anonymous namespace that hides ids and keys behind the values that matter. I follow it with `valueAnswer`, `floatDataAnswer` and `userPresetList`, each a thin wrapper over `blob`, and with `requestWords` for the reading side. Turning `ControllerMessages` into a fixture class with its own methods would also work, but none of these helpers needs the controller, so free functions are the lighter choice.

I deliberately leave the `notify` call and its expected result in the tests. A helper that sends the message and checks the result would be shorter still, but the results differ: a value answer is accepted with `kResultOk`, while a float data answer reports `kResultFalse` even when it is used. That difference is part of what these tests document. Keeping the expectation at the call site also means that a failure points at the case itself and not at a shared line inside a helper.

The parameter types need some thought. `floatDataAnswer` can take a vector of floats, because both of its uses send whole floats. `valueAnswer` has to take bytes, because one case sends the two characters "ab" precisely to deliver less than one float. If it took floats, that case would have to go back to the raw form, so the callers with real values pass `floats (...)` themselves. `userPresetList` takes a `std::string` by reference, and `blob` takes the size from that string, so the embedded NUL in the preset text still travels intact.

The risk in `requestWords` is loosening the size checks. Dividing the byte count by four and ignoring the remainder would let a 5-byte request pass as one word, which the present `id->size () == 4u` refuses. So the helper returns an empty vector when the block is missing, empty or not a whole number of words. The tests then assert exactly 1 word for the value request and exactly 2 for the float data request, which is equivalent to the 4-byte and 8-byte checks. The empty block is also handled before the copy, so `memcpy` never runs with an empty destination.

Reading id 9 shows the normal path. Today the request's 4 bytes are copied into `requested`, which becomes 9, and the peer answers with a block holding 0.01 times 9, so the test reads 0.09. With the helper, `requestWords` gives a vector holding just 9, `words[0]` takes the place of `requested`, and the same single float goes out under the same id and key. Id 8 gives 0.08 in the same way.

For a malformed request, suppose the controller sent 5 bytes for that id. Today `ASSERT_TRUE` fails and leaves the lambda before any answer is sent. Afterwards the helper returns no words, `ASSERT_EQ (words.size (), 1u)` fails and leaves the lambda at the same point. The failure text improves slightly, because it prints the two counts instead of only a false condition, although a partial word shows up as 0 words and not as its byte count.

The float data peer behaves likewise. For the call with id 77 and extra argument 5, the request holds two words, and the test compares the pair made of `words[0]` and `words[1]` with 77 and 5, just as it compares the two elements of `idAndExtra` now. I keep the size check as an assertion and not an expectation, since indexing a shorter vector would be undefined behaviour. The comment about two `int32` values in 8 bytes remains correct and stays beside that check.

One thing I leave alone on purpose is the preset message whose list attribute is set as an integer. It exists to send the wrong attribute type, so routing it through `userPresetList`, which always stores a binary block, would destroy the case. The preset messages with other keys and the DSP text message also stay spelled out, since a name for a single use would add indirection without removing any repetition.

No new test is needed, because the existing cases exercise all four helpers. The thing to confirm is that the same messages go out: 40 floats for the stray value answer, two bytes for the short one, and the unchanged text for the preset lists. `<cstring>` is still needed for `std::memcpy`, and the remaining calls already come from the test support code or the standard library, so the includes stay as they are.

@@ -16,6 +16,38 @@
     auto message = blob (keys::kSyncParameters, keys::kSyncValues, bytes);
     message->getAttributes ()->setInt (keys::kSyncFirstId, first);
     return message;
+}
+
+// The processor's answer to a request for a parameter value. It takes bytes rather than floats, so
+// that an answer can be shorter than one value.
+IPtr<IMessage> valueAnswer (const std::string& bytes)
+{
+    return blob (keys::kBinary, keys::kSetParameterValue, bytes);
+}
+
+// The processor's answer to a request for custom float data; the message id doubles as the
+// attribute key.
+IPtr<IMessage> floatDataAnswer (const std::vector<float>& values)
+{
+    return blob (keys::kGetCustomFloatData, keys::kGetCustomFloatData, floats (values));
+}
+
+// The user preset list as the processor sends it.
+IPtr<IMessage> userPresetList (const std::string& text)
+{
+    return blob (keys::kPresetHandling, keys::kUserPresetList, text);
+}
+
+// The int32 words a controller request carries under key; none when the block is missing, empty or
+// not a whole number of words.
+std::vector<int32> requestWords (IMessage* request, const char* key)
+{
+    const auto bytes = binaryText (request, key);
+    if (!bytes || bytes->empty () || bytes->size () % sizeof (int32) != 0)
+        return {};
+    std::vector<int32> words (bytes->size () / sizeof (int32));
+    std::memcpy (words.data (), bytes->data (), bytes->size ());
+    return words;
 }
 
 }   // namespace
@@ -55,8 +87,7 @@
     EXPECT_EQ (controller->notify (numberAsValues), kResultOk);
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (2), 0.3);
     // A preset text with no editor to show it is dropped.
-    EXPECT_EQ (controller->notify (blob (keys::kPresetHandling, keys::kUserPresetList, "x")),
-               kResultOk);
+    EXPECT_EQ (controller->notify (userPresetList ("x")), kResultOk);
 }
 
 // Values the processor reports are not edits performed by the user.
@@ -124,8 +155,7 @@
 {
     EXPECT_EQ (controller->getParamNormalized (9), 0.0);   // no peer at all
     // An answer nobody asked for is not taken for the answer to a later request.
-    EXPECT_EQ (controller->notify (blob (keys::kBinary, keys::kSetParameterValue,
-                                         floats (std::vector<float> (40, 0.5f)))),
+    EXPECT_EQ (controller->notify (valueAnswer (floats (std::vector<float> (40, 0.5f)))),
                kResultOk);
     connectPeer ();
     // A silent peer still receives one binary request for id 20; the read then falls back to 0.0.
@@ -135,12 +165,9 @@
     // The fake peer answers during the request itself: it reads the 4-byte id and replies with
     // 0.01 times it, so id 9 reads 0.09 and id 8 reads 0.08.
     peer->answer = [&] (IMessage* request) {
-        auto id = binaryText (request, keys::kGetParameterValue);
-        ASSERT_TRUE (id && id->size () == 4u);
-        int32 requested = 0;
-        std::memcpy (&requested, id->data (), 4);
-        EXPECT_EQ (controller->notify (blob (keys::kBinary, keys::kSetParameterValue,
-                                             floats ({0.01f * float (requested)}))),
+        const auto words = requestWords (request, keys::kGetParameterValue);
+        ASSERT_EQ (words.size (), 1u);
+        EXPECT_EQ (controller->notify (valueAnswer (floats ({0.01f * float (words[0])}))),
                    kResultOk);
     };
     EXPECT_FLOAT_EQ (float (controller->getParamNormalized (9)), 0.09f);
@@ -150,8 +177,7 @@
     EXPECT_EQ (peer->count (keys::kBinary), 3);
 
     peer->answer = [&] (IMessage*) {   // a short answer holds zero values but is still an answer
-        EXPECT_EQ (controller->notify (blob (keys::kBinary, keys::kSetParameterValue, "ab")),
-                   kResultOk);
+        EXPECT_EQ (controller->notify (valueAnswer ("ab")), kResultOk);
     };
     // Two bytes hold no whole float, so id 20 falls back to 0.0 even though an answer arrived.
     EXPECT_EQ (controller->getParamNormalized (20), 0.0);
@@ -172,8 +198,7 @@
                            + "<CMVXPRESET><CMVXPRESETINFO>Overmoor"
                              "</CMVXPRESETINFO>My \xC3\xA9t\xC3\xA9 sound";
     userList += std::string ("\0x", 2);   // embedded NUL survives
-    EXPECT_EQ (controller->notify (blob (keys::kPresetHandling, keys::kUserPresetList, userList)),
-               kResultOk);
+    EXPECT_EQ (controller->notify (userPresetList (userList)), kResultOk);
     EXPECT_EQ (first->texts, std::vector<std::string> {userList});
     EXPECT_EQ (second->texts, first->texts);
 
@@ -192,7 +217,7 @@
     EXPECT_EQ (second->texts.back (), "hello");
 
     first->removedFromParent ();
-    controller->notify (blob (keys::kPresetHandling, keys::kUserPresetList, "later"));
+    controller->notify (userPresetList ("later"));
     // After removal the first editor stays at three texts: the user list, the factory list and
     // hello.
     EXPECT_EQ (first->texts.size (), 3u);
@@ -246,9 +271,7 @@
     // A null buffer pointer is also answered with zero.
     EXPECT_EQ (controller->getCustomFloatData (1, nullptr, &capacity, 0), 0);
     // A stray answer with no request pending goes nowhere.
-    EXPECT_EQ (controller->notify (
-                   blob (keys::kGetCustomFloatData, keys::kGetCustomFloatData, floats ({1.0f}))),
-               kResultFalse);
+    EXPECT_EQ (controller->notify (floatDataAnswer ({1.0f})), kResultFalse);
 
     const std::vector<float> data = {0.25f, 0.5f, 0.75f};
     // The tag goes out as an integer attribute and the floats as a binary block of their raw
@@ -262,16 +285,12 @@
 
     std::vector<float> answer;
     peer->answer = [&] (IMessage* request) {
-        int32 idAndExtra[2] = {};
-        auto words = binaryText (request, keys::kGetCustomFloatData);
+        const auto words = requestWords (request, keys::kGetCustomFloatData);
         // The request holds two int32 values, the id and the extra argument, in 8 bytes.
-        ASSERT_TRUE (words && words->size () == 8u);
-        std::memcpy (idAndExtra, words->data (), 8);
-        EXPECT_EQ (std::make_pair (idAndExtra[0], idAndExtra[1]), std::make_pair (77, 5));
+        ASSERT_EQ (words.size (), 2u);
+        EXPECT_EQ (std::make_pair (words[0], words[1]), std::make_pair (77, 5));
         // The requester reads its ready flag, so the answer itself reports false.
-        EXPECT_EQ (controller->notify (blob (keys::kGetCustomFloatData, keys::kGetCustomFloatData,
-                                             floats (answer))),
-                   kResultFalse);
+        EXPECT_EQ (controller->notify (floatDataAnswer (answer)), kResultFalse);
     };
     float storage[4] = {};
     buffer = storage;
